The access catalogue tests look at the catalogues only through the finished launch context, apart from one test that calls the naming rule directly. When one of them fails, it is hard to tell whether the catalogues were made wrongly or were changed on their way into the context.

Please also test the making of the catalogues directly. A small table and an empty table should give exactly the permissions they describe. The context should carry the same permission keys, commands and default bundles as a freshly made map, and each group should hold the commands of its source table.

The header comment says that every test reads the same context through catalogues(), and that the last test calls permission_identifier directly. So there are two vantage points today: the very end of the chain, where the gate of the built launch context hands out its map, and the very start, where one command name becomes one key. Nothing checks the step between them, which turns a table of commands into a catalogue.

That step has its own public functions. make_group_catalogue takes one GroupCatalogueTable and returns a CommandCatalog, and make_catalogue_map returns "core" and the nine groups together. The gate then takes the map over and returns it from catalogues(). If a count is wrong in the context, the cause may be the table, the builder or the handover, and the present tests do not separate these.

I want three direct comparisons. The first feeds the builder small tables that the test writes itself. The second compares the map in the context with a map made afresh. The third compares each group's catalogue with the table it comes from. Together they cover each link of the chain with expectations that belong to that link.

Take the table with the commands "open", "open_at" and "zoom" as the first example. The present tests have no place for it, because catalogues() only ever returns the real catalogues. With the new test, the builder has to return six keys in this order: allow-open, allow-open-at, allow-zoom, deny-open, deny-open-at, deny-zoom. The entry under allow-open-at has to allow "open_at", with its underscore, and deny nothing.

I choose those three names on purpose. "open" is a prefix of "open_at", so the pair exercises the prefix-first order of the map, and "open_at" is the only one whose key differs from its command by more than the prefix. "zoom" is the plain case. A bigger table would repeat these cases without adding a new one.

The second example is a table with no commands at all. No group needs it today, but it is the natural lower bound of the builder. It should give an empty permission map and still a default bundle called "default" with no members, since the builder's contract promises the bundle unconditionally. Under the present tests that result is never asked for.

In both small tables I leave default_members empty. What these tests are after is the pairing of commands and permissions, and an empty member list shows that the builder does not fill the bundle from the commands on its own. With three commands and no members, a builder that put every allow key into the bundle would fail the check. The contents of the real bundles are compared through the context instead.

For the comparison with the context I considered a single equality on the two maps, because CommandCatalog has a defaulted operator==. A failure of that would only say that two large maps differ. Going catalogue by catalogue puts the catalogue name in the message, and checking the default bundle, the keys with their identifiers, the allowed commands and the denied commands separately shows which part is wrong. The optional JSON fields stay out of this comparison, as the task is about keys, commands and bundles.

The comparison with the source tables needs one decision about order. A table lists its commands in ascending byte order, while walking a permission map gives them in key order. The two orders agree for lower-case letters, but a digit sorts after '-' and before '_', so a name with a digit could separate them. I therefore sort the collected commands before comparing, which matches the order the table promises and does not depend on which characters the names use. Because the result is a vector and not a set, a command named by two permissions also shows as a mismatch.

"core" is the special case among the ten. It has no group table, so the number of tables plus one has to equal the number of catalogues. Its bundle does have a stored list, kCoreDefaultMembers, and the existing test already spells out the expected members, ending in "core:tray:default". Comparing the same bundle with the stored list belongs right after that literal list, where both expectations for one value stand together. I keep the literal list, since it is independent of the table and the new comparison is not.

That independence matters for the rest too. A comparison with the tables cannot notice a wrong table, because both sides would change together. The fixed numbers, such as the 314 distinct identifiers checked just before the place where the new tests go, remain the guard against that. So the new checks stand beside the existing expectations and replace none of them.

Two small helpers keep the tests short. One turns a span of string_view into a vector of strings, so that a table column can be compared with what a catalogue stores. The other collects the commands that a catalogue's permissions allow or deny, chosen by PermissionKind. Before looking up a name in the new loops I assert that it is present, because catalogue() only records a missing name with EXPECT_NE and then returns it->second regardless. An ASSERT ends the test with the name in the message before that can happen.

There is one naming wrinkle. The file has a function catalogues() inside the unnamed namespace, while the tables live in the namespace qel::catalogues. A name in front of :: is looked up among namespaces and types only, so the qualified form works, but it reads badly next to calls of the function. Using-declarations for GroupCatalogueTable, kCoreDefaultMembers and kGroups at the top avoid the mixture in the test bodies. All three come with access_catalogues.hpp, which probably needs no further include beside it.

Two comments have to follow. The header comment claims that every test reads the context, and the comment above catalogues() says the context is shared by every test here. Both should speak of the AccessCatalogues tests, and the header should mention the tests that use tables of their own. I give those a separate suite name, GroupCatalogue, so the name of a failing test already says whether the builder alone or the whole context is concerned, and PermissionIdentifier stays the last test as the header says.

@@ -1,11 +1,12 @@
 /*
  * Checks the access catalogues of the built launch context against fixed expectations: which
  * catalogues exist and in what order, how many permissions and default-bundle members each has,
- * and how permission keys are named and ordered. Every test reads the same context through
- * catalogues(), and catalogue() and position() look up one catalogue or one key, recording a
- * missing name as a failure. The counts are exact, so adding or removing one command in any group
- * changes several tests at once. The last test calls permission_identifier directly, the naming
- * rule the group keys are checked against.
+ * and how permission keys are named and ordered. The AccessCatalogues tests read the same context
+ * through catalogues(), and catalogue() and position() look up one catalogue or one key, recording
+ * a missing name as a failure. The counts are exact, so adding or removing one command in any group
+ * changes several tests at once. The GroupCatalogue tests leave the context out and call
+ * make_group_catalogue on small tables of their own. The last test calls permission_identifier
+ * directly, the naming rule the group keys are checked against.
  */
 #include "launch_context/access_catalogues.hpp"
 
@@ -21,9 +22,12 @@
 
 using shell::access::CatalogueMap;
 using shell::access::CommandCatalog;
+using catalogues::GroupCatalogueTable;
+using catalogues::kCoreDefaultMembers;
+using catalogues::kGroups;
 
 // The context behind this reference is a function-local static in built_context(), built on first
-// use and shared by every test here.
+// use and shared by every AccessCatalogues test.
 const CatalogueMap& catalogues() { return testing::built_context().access_gate.catalogues(); }
 
 const CommandCatalog& catalogue(std::string_view name) {
@@ -40,6 +44,24 @@
     // The distance from begin() counts the keys ahead of `key` in map order, so two keys are
     // neighbours exactly when their positions differ by one.
     return std::distance(permissions.begin(), it);
+}
+
+// A column of a source table, as the strings that a catalogue stores.
+std::vector<std::string> to_strings(std::span<const std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Every command that the permissions of `c` allow (or deny), in ascending byte order as in the
+// source tables. A command named by two permissions appears twice.
+std::vector<std::string> named_commands(const CommandCatalog& c, PermissionKind kind) {
+    std::vector<std::string> commands;
+    for (const auto& [key, permission] : c.permissions) {
+        const auto& named = kind == PermissionKind::Allow ? permission.allowed_commands
+                                                          : permission.denied_commands;
+        commands.insert(commands.end(), named.begin(), named.end());
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
 }
 
 // One expected row per catalogue. first_key and last_key are null for a catalogue with no
@@ -119,6 +141,8 @@
                                         "core:webview:default", "core:app:default", "core:image:default",
                                         "core:resources:default", "core:menu:default",
                                         "core:tray:default"}));
+    // The source table stores the same list in the same order.
+    EXPECT_EQ(core.default_bundle->members, to_strings(kCoreDefaultMembers));
     for (const std::string& member : core.default_bundle->members) {
         // Dropping the eight characters of ":default" gives the group name, so "core:path:default"
         // must find a catalogue "core:path".
@@ -178,6 +202,40 @@
     // commands and 314 keys.
     EXPECT_EQ(commands.size(), 157u);
     EXPECT_EQ(identifiers.size(), 314u);
+}
+
+// The counts fix how many commands a group has; this fixes which ones, namely those of its table.
+TEST(AccessCatalogues, EveryGroupCatalogueHoldsTheCommandsOfItsTable) {
+    // "core" is the one catalogue without a group table.
+    EXPECT_EQ(kGroups.size() + 1, catalogues().size());
+    for (const GroupCatalogueTable* table : kGroups) {
+        ASSERT_TRUE(catalogues().contains(table->name)) << table->name;
+        const CommandCatalog& c = catalogue(table->name);
+        const std::vector<std::string> commands = to_strings(table->commands);
+        EXPECT_EQ(named_commands(c, PermissionKind::Allow), commands) << table->name;
+        EXPECT_EQ(named_commands(c, PermissionKind::Deny), commands) << table->name;
+        ASSERT_TRUE(c.default_bundle.has_value()) << table->name;
+        EXPECT_EQ(c.default_bundle->members.size(), table->default_members.size()) << table->name;
+    }
+}
+
+// The gate only keeps the catalogues, so the context must show them as the builder makes them.
+TEST(AccessCatalogues, ContextCarriesTheCataloguesAsTheyAreMade) {
+    const CatalogueMap made = make_catalogue_map();
+    EXPECT_EQ(made.size(), catalogues().size());
+    for (const auto& [name, c] : made) {
+        ASSERT_TRUE(catalogues().contains(name)) << name;
+        const CommandCatalog& carried = catalogue(name);
+        EXPECT_TRUE(carried.default_bundle == c.default_bundle) << name;
+        ASSERT_EQ(carried.permissions.size(), c.permissions.size()) << name;
+        for (const auto& [key, permission] : c.permissions) {
+            const auto it = carried.permissions.find(key);
+            ASSERT_NE(it, carried.permissions.end()) << name << " " << key;
+            EXPECT_EQ(it->second.identifier, permission.identifier) << name;
+            EXPECT_EQ(it->second.allowed_commands, permission.allowed_commands) << name << " " << key;
+            EXPECT_EQ(it->second.denied_commands, permission.denied_commands) << name << " " << key;
+        }
+    }
 }
 
 TEST(AccessCatalogues, KeysOrderByteByByteWithPrefixesFirst) {
@@ -280,6 +338,37 @@
               (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
 }
 
+TEST(GroupCatalogue, SmallTableGivesOneAllowAndOneDenyPerCommand) {
+    const std::string_view commands[] = {"open", "open_at", "zoom"};
+    const CommandCatalog c = make_group_catalogue(
+        GroupCatalogueTable{.name = "core:sample", .commands = commands, .default_members = {}});
+    std::vector<std::string> keys;
+    for (const auto& [key, permission] : c.permissions) {
+        EXPECT_EQ(permission.identifier, key);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"allow-open", "allow-open-at", "allow-zoom", "deny-open",
+                                              "deny-open-at", "deny-zoom"}));
+    EXPECT_EQ(named_commands(c, PermissionKind::Allow), to_strings(commands));
+    EXPECT_EQ(named_commands(c, PermissionKind::Deny), to_strings(commands));
+    const auto& allow = c.permissions.at("allow-open-at");
+    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"open_at"});
+    EXPECT_TRUE(allow.denied_commands.empty());
+    // The bundle takes its members from the table alone, never from the commands.
+    ASSERT_TRUE(c.default_bundle.has_value());
+    EXPECT_TRUE(c.default_bundle->members.empty());
+}
+
+TEST(GroupCatalogue, EmptyTableGivesOnlyAnEmptyDefaultBundle) {
+    const CommandCatalog c = make_group_catalogue(
+        GroupCatalogueTable{.name = "core:empty", .commands = {}, .default_members = {}});
+    EXPECT_TRUE(c.permissions.empty());
+    EXPECT_TRUE(c.bundles.empty());
+    ASSERT_TRUE(c.default_bundle.has_value());
+    EXPECT_EQ(c.default_bundle->identifier, "default");
+    EXPECT_TRUE(c.default_bundle->members.empty());
+}
+
 TEST(PermissionIdentifier, WritesUnderscoresAsHyphensAfterThePrefix) {
     EXPECT_EQ(permission_identifier(PermissionKind::Allow, "set_as_help_menu_for_nsapp"),
               "allow-set-as-help-menu-for-nsapp");
